A UTF-16 file without a byte-order mark opens as GBK today, even when it is mostly ASCII text, such as an exported log or settings file. The editor then holds a NUL beside each ASCII letter, and because the two halves of a CR LF are read as separate breaks, saving can alter the file. Such mostly-ASCII files should open as UTF-16 in the right byte order, keep their line-break style, and save again without a mark. The status line should say that a UTF-16 file has no BOM. GBK text with a few stray NULs must still open as GBK.

decodefile only recognises UTF-16 by its first two bytes, FF FE or FE FF. A file without either goes on to the UTF-8 test, which requires at least one non-ASCII byte, and otherwise to the GBK branch, where gbk.assign takes the bytes as they are. For UTF-16 text made of ASCII characters, every byte is below 0x80, so the UTF-8 test never applies and the result is always GBK.

The result is worse than odd-looking text. Take "A" followed by CR LF in little-endian order: 41 00 0D 00 0A 00. As GBK, the 0D is followed by a 00 and not by 0A, so it counts as a lone CR, and the 0A later counts as a lone LF. Each becomes CR LF, so the editor text is 41 00 0D 0A 00 0D 0A 00, and the noted style is CR, the first break's.

Saving then does damage. encodefile is documented to write every break in the form's style, so that text goes back as 41 00 0D 00 0D 00: the line feed has turned into a carriage return although nobody has typed anything. This is why I want to recognise these files on opening, and not merely display them better.

The form can already describe the case, because fileform keeps encoding and bom as separate fields. encodefile also already starts UTF-16 output with an empty string when form.bom is false. So writing needs no new behaviour. What is missing is a reader that produces that form, plus a name for it in formname.

For the evidence I use ASCII characters. In UTF-16, an ASCII character is a two-byte unit with one zero byte, and the position of the zero gives the byte order. I count the units that would be tab, LF, CR or printable ASCII in each order, and accept an order only when more than half of all units are such characters. A unit with a single zero byte can count for one order only, so both orders can never pass together and no tie rule is needed.

A lower threshold would catch more files, including Chinese prose whose only ASCII characters are line breaks, but it would also catch GBK text with a stray NUL. Consider the four bytes 61 62 00 63, which are "ab", a NUL and "c". Read as big-endian, the second unit is the letter "c", so one unit of two is ASCII. One is not more than half of two, so the file stays GBK as it is now. I prefer missing some UTF-16 files, which then open as they do today, to misreading text that opens correctly now.

Two cheap conditions come before the threshold. An odd length cannot be whole UTF-16 units, so it is refused at once, as is an empty file. A unit of two zero bytes would be U+0000, which text does not contain, so it also ends the check. That second rule keeps out tables of 32-bit numbers with small values, where each number ends or begins with a zero pair.

The count alone does not prove that the rest is well formed, so I also run the whole input through iconv. The present UTF-8 check does exactly that work with UTF-32LE as its target, and only the source name is fixed. Giving it the source encoding as a parameter lets both checks share one body. For 41 00 42 00 00 D8, two units of three are ASCII, but the last unit is half of a surrogate pair, so iconv refuses it and the file opens as GBK, as before.

The order of the tests matters. The marks come first, so a marked file is decided as it is today. The new check has to precede the UTF-8 one, because UTF-16 bytes can also be valid UTF-8. The bytes 41 00 42 00 C2 80 are "A", "B" and U+80C2 in little-endian UTF-16, but they also pass as UTF-8 ending in U+0080. With more than half of the byte pairs holding a NUL, UTF-16 is the far likelier reading, so that file now changes from UTF-8 to UTF-16LE.

Bytes that are not ASCII in the chosen order must not spoil the count. U+4E00 is 00 4E in little-endian order, which looks like a big-endian "N". In 61 00 62 00 00 4E, little-endian gets two units of three and big-endian gets one, so the little-endian reading wins and the Chinese character comes through. Ordinary text with some Chinese in it is therefore still accepted.

The conversion of marked UTF-16 sits inline in decodefile. An unmarked file needs the same conversion, only from offset 0 and not from offset 2, so I move it to a helper that takes the byte order. The replacement of a refused unit by U+FFFD and the skip of two bytes stay as they are, and so does the counting in d.replaced through utf8togbktext. The preset break style is LF, as for the other Unicode branches, and it stands only when the file has no break.

With this in place, the first example gives the text 41 0D 0A, with encoding UTF-16LE, no mark and CR LF breaks. Saving gives 41 00 0D 00 0A 00, the same six bytes. One limit remains: if someone adds so much Chinese that ASCII is no longer the majority, the saved file still has no mark, so it opens as GBK the next time. I do not add a mark silently on saving, because the form records that the file has none and encodefile promises to follow the form.

formname names a mark only for UTF-8, and its comment justifies that by saying that UTF-16 is recognised by its mark alone. That stops being true. Marked UTF-16 has to keep its present name, since the tests compare the names of decoded files, so I name the absence instead: "UTF-16LE 无 BOM，CR LF". The names for GBK and UTF-8 do not change. The header's description of decodefile lists the encodings in the old order and should be brought into line separately.

Tests should pin down the round trip of the six-byte example and its big-endian counterpart, including the form name and a replaced count of 0. They should also pin the refusals: 61 62 00 63 because exactly half is not enough, an odd length, a zero unit and the lone surrogate. A file mixing ASCII with U+4E00 guards the counting, and 41 00 42 00 C2 80 guards the order of the checks. A marked file should still give the plain "UTF-16LE" or "UTF-16BE" name.

@@ -1,7 +1,8 @@
 /*
  * Turns whole texts between the editor's GBK and the bytes of files or the clipboard, with UTF-8
- * as the step between GBK and UTF-16. Reading picks an encoding from the first bytes or from a
- * UTF-8 check, converts to GBK, and settles the line breaks last; writing sets the breaks first,
+ * as the step between GBK and UTF-16. Reading picks an encoding from the byte-order mark, else
+ * from the share of ASCII characters the bytes would hold as UTF-16, else from a UTF-8 check. It
+ * then converts to GBK and settles the line breaks last; writing sets the breaks first,
  * while the text is still GBK, and then encodes. What iconv refuses goes to a callback that each
  * caller supplies, so each direction has its own replacement. Nothing is kept between calls: every
  * conversion opens and closes its own descriptor.
@@ -98,10 +99,12 @@
     return n;
 }
 
-bool validutf8(const char* t, size_t n) {
+// Whether all of t[0, n) is well formed in `from`, an encoding by iconv's
+// name.
+bool validin(const char* from, const char* t, size_t n) {
     // UTF-32 has room for every character, so a refusal here speaks of the input and not of the
     // target.
-    converter c("UTF-32LE", "UTF-8");
+    converter c("UTF-32LE", from);
     if (!c.ok()) return false;
     bool valid = true;
     std::string sink;
@@ -117,6 +120,56 @@
     for (size_t i = 0; i < n; i++)
         if (high(uint8_t(t[i]))) return true;
     return false;
+}
+
+// Tab, LF, CR and printable ASCII.
+bool asciitext(unsigned char b) {
+    return b == '\t' || b == lf || b == cr || (b >= 0x20 && b <= 0x7E);
+}
+
+// iconv's name for UTF-16 in the given byte order, which neither expects
+// nor writes a mark.
+const char* utf16name(textencoding order) {
+    return order == textencoding::utf16le ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Whether t[0, n), which has no byte-order mark, is UTF-16 text; if so,
+// its byte order goes to `order`.
+bool unmarkedutf16(const char* t, size_t n, textencoding& order) {
+    if (n == 0 || n % 2 != 0) return false;
+    // Units that are ASCII text when read in the one order or the other.
+    size_t le = 0, be = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        unsigned char a = uint8_t(t[i]), b = uint8_t(t[i + 1]);
+        // U+0000 in either order, which no text holds.
+        if (a == 0 && b == 0) return false;
+        if (b == 0 && asciitext(a)) le++;
+        if (a == 0 && asciitext(b)) be++;
+    }
+    // More than half, so that GBK text with a stray NUL stays GBK: 61 62 00 63 has one such unit
+    // of two. No unit counts for both orders, so at most one of them can pass.
+    size_t units = n / 2;
+    if (le > units / 2)
+        order = textencoding::utf16le;
+    else if (be > units / 2)
+        order = textencoding::utf16be;
+    else
+        return false;
+    return validin(utf16name(order), t, n);
+}
+
+// UTF-16 without its mark as UTF-8; what iconv refuses becomes U+FFFD.
+std::string utf16toutf8(const char* t, size_t n, textencoding order) {
+    std::string utf8;
+    converter c("UTF-8", utf16name(order));
+    if (c.ok())
+        c.run(t, n, utf8, [&](const unsigned char*, size_t) {
+            // U+FFFD takes four bytes in GB18030, so utf8togbktext turns it into the editor's
+            // mark and counts it.
+            utf8 += utf8replacement;
+            return size_t(2);
+        });
+    return utf8;
 }
 
 const char* breakbytes(linebreakstyle s) {
@@ -278,26 +331,24 @@
         return n >= k && std::string(raw, k) == std::string(mark, k);
     };
     std::string gbk;
+    textencoding order = textencoding::utf16le;
     if (starts(utf8bom, 3)) {
         d.form = {textencoding::utf8, true, linebreakstyle::lf};
         gbk = utf8togbktext(std::string(raw + 3, n - 3), d.replaced);
     } else if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-        bool le = uint8_t(raw[0]) == 0xFF;
-        d.form = {le ? textencoding::utf16le : textencoding::utf16be, true, linebreakstyle::lf};
-        converter c("UTF-8", le ? "UTF-16LE" : "UTF-16BE");
-        std::string utf8;
-        if (c.ok())
-            c.run(raw + 2, n - 2, utf8, [&](const unsigned char*, size_t) {
-                // U+FFFD takes four bytes in GB18030, so utf8togbktext turns it into the editor's
-                // mark and counts it in d.replaced.
-                utf8 += utf8replacement;
-                return size_t(2);
-            });
-        gbk = utf8togbktext(utf8, d.replaced);
-    } else if (hasnonascii(raw, n) && validutf8(raw, n)) {
+        order = uint8_t(raw[0]) == 0xFF ? textencoding::utf16le : textencoding::utf16be;
+        d.form = {order, true, linebreakstyle::lf};
+        gbk = utf8togbktext(utf16toutf8(raw + 2, n - 2, order), d.replaced);
+    } else if (unmarkedutf16(raw, n, order)) {
+        // Before the UTF-8 check, which UTF-16 bytes can pass too: 41 00 42 00 C2 80 is valid
+        // UTF-8.
+        d.form = {order, false, linebreakstyle::lf};
+        gbk = utf8togbktext(utf16toutf8(raw, n, order), d.replaced);
+    } else if (hasnonascii(raw, n) && validin("UTF-8", raw, n)) {
         d.form = {textencoding::utf8, false, linebreakstyle::lf};
         gbk = utf8togbktext(std::string(raw, n), d.replaced);
     } else {
+        // Unmarked UTF-16 with too little ASCII to be told from GBK also ends up here.
         d.form = {textencoding::gbk, false, linebreakstyle::crlf};
         gbk.assign(raw, n);
     }
@@ -315,7 +366,8 @@
     if (form.encoding == textencoding::utf8) return form.bom ? utf8bom + utf8 : utf8;
     bool le = form.encoding == textencoding::utf16le;
     std::string out = form.bom ? (le ? "\xFF\xFE" : "\xFE\xFF") : "";
-    converter c(le ? "UTF-16LE" : "UTF-16BE", "UTF-8");
+    // iconv adds no mark of its own under these names, so a file read without one stays so.
+    converter c(utf16name(form.encoding), "UTF-8");
     if (c.ok())
         c.run(utf8.data(), utf8.size(), out,
               [](const unsigned char*, size_t) { return size_t(1); });
@@ -338,9 +390,12 @@
             name = "UTF-16BE";
             break;
     }
-    // Named for UTF-8 only, where files come with and without one; decodefile recognises UTF-16 by
-    // its mark alone.
+    // The less usual case is the one named: a mark in UTF-8, a missing mark in UTF-16. GBK has
+    // none.
+    bool utf16 =
+        form.encoding == textencoding::utf16le || form.encoding == textencoding::utf16be;
     if (form.bom && form.encoding == textencoding::utf8) name += " BOM";
+    if (!form.bom && utf16) name += " 无 BOM";
     name += "，";
     switch (form.breaks) {
         case linebreakstyle::crlf:
